The logo tests pin its place only for a window that starts with the tool bar at the top, at three widths. After the bar is moved to the left and back, they check only that enough logo-coloured pixels appear, so a misplaced logo would pass. Starting at the left and then moving the bar to the top is not tested, nor are widths where the logo barely fits or barely does not. Please cover these cases with the same pixel-exact position check the three widths get, so a logo drawn in the wrong spot fails the tests.

The width loop in the first test does the exact work today. For frame widths 960, 1200 and 420 it works out the room that the logo leaves between the meter's right edge and the end of the bar. It then expects the logo half of that room to the right of the meter, or at the meter's right edge when the room is negative. It compares the pixels there and checks that a shift of one pixel to either side no longer matches.

The step after the loop is much weaker. Once the bar has gone to the left and come back to the top, the only check is that more than 100 pixels of the bar have the colour in `ink`. That shows the logo is drawn, but says nothing about where. A stale meter rectangle or a position kept from the earlier layout would still give enough pixels of that colour.

Suppose the meter ends at 300 and the logo is 200 pixels wide, with the bar as wide as the frame. At width 420 the room is -80, so the logo belongs at 300. If the return to the top drew it at 310 instead, the colour count would very likely still exceed 100 and the test would pass. With the exact comparison the expected place is 300, the pixels differ, and the test fails.

The remedy is to move the comparison out of the loop into the fixture, so the other cases can use it too. `ExpectLogoInPlace` takes the logo image, grabs the bar, reads the meter's rectangle and applies the checks that the loop has now: more than 100 matching pixels, no differing ones, no mask colour showing, and a mismatch one pixel to each side. Copying these checks into each new case would be possible, but then the placement rule would be written several times and could drift.

The loop keeps its own assertion that the sign of the halved room agrees with the `centred` column of its table. This matters because the helper chooses between the two placements by itself, with `std::max(SpareRoom(logo) / 2, 0)`. Without the table, a bar that never became narrow enough would go unnoticed. Since the assertion ties `c.centred` to the halved room being at least zero, the helper's position is the same as the one computed in the loop today. The assertion that the meter is not empty also stays in the loop, where it stops the test.

Inside the helper I grab the image before reading the meter's rectangle. Grabbing a widget settles layout work that is still pending, so the rectangle then describes the same layout as the image. That is mostly a precaution for the moves between edges, where the bar changes its orientation.

The switch between the two placements needs a case of its own, because none of the three widths is chosen to lie near it. Writing a fixed width for it would tie the test to the current buttons and fonts. Instead the new test measures the room at width 1200 and subtracts it from the frame's actual width, which gives the width at which the logo just fits. It then tries 40 and 2 pixels more, exactly that width, 2 pixels less, and 40 more again, so both shrinking and growing are exercised.

With the same assumed meter and logo, the room at 1200 is 700, so the logo just fits at 500. At 502 the room is 2 and the logo belongs at 301; at 500 and at 498 it belongs at 300. A program that centred the logo only when 20 spare pixels were left would pass at 960, 1200 and 420, but at 502 it would draw at 300 and fail. The cases with 40 extra pixels expect 320, which confirms that the logo moves away from the meter again.

Odd room needs some care. I subtract `spare / 2 * 2`, so the tested widths keep the parity of the measured one, and `spare % 2 + extra` states exactly how much room each step must have. The test therefore does not demand a particular rounding for a parity that the existing widths do not exercise. With a room of -1 the integer division gives 0, which means the meter's right edge, the same as when there is no room. The step of 2 pixels less stays within the range the loop already uses, because at 420 the halved room is negative.

The other start also deserves a test: the bar at the left by default, then moved to the top by the command. I expect the logo image to be loaded whatever the starting edge, since the frame's header says that the logo is drawn only with the bar at the top, so the exact check should hold there too. The test covers a wide and a narrow frame after the move and finally moves the bar back to the left, where the ink colour must be gone. I assert only that `m_bToolBarTop` is nonzero after the command, because its exact value is not what this test is about.

In the existing test, the return to the top additionally checks the dock area, the exact place at the narrow width, and the place after widening to 960. The colour count stays as it is. `<algorithm>` is included for `std::max`, and the comment at the head of the file mentions the moved bar. Only the tests change, and the checks that exist today all still apply.

@@ -1,9 +1,12 @@
 // The tool bar's logo as the user sees it: right of the level meter with the bar at the top,
 // centred in the free end of the bar or against the meter when there is no room, and absent with
-// the bar at the left.
+// the bar at the left. Its place is the same whether the program starts with the bar at the top or
+// the user moves it there.
 #include "wren_fixture.h"
 
 #include <QToolBar>
+
+#include <algorithm>
 
 using namespace wren;
 
@@ -54,6 +57,30 @@
         return r;
     }
     QImage Grab() const { return Bar()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The frame made this wide, and its bars laid out again.
+    void ResizeTo(int width)
+    {
+        frame()->GetWidget()->resize(width, 500);
+        QApplication::processEvents();
+    }
+    // What the logo leaves over of the bar right of the meter; negative when it does not fit.
+    int SpareRoom(const QImage& logo) const { return Bar()->width() - logo.width() - Meter().right; }
+    // The logo stands, to the pixel, half the spare room right of the meter, or at the meter's
+    // right edge when there is no room.
+    void ExpectLogoInPlace(const QImage& logo) const
+    {
+        const QImage shot = Grab();  // first: it settles a layout still pending
+        const CRect meter = Meter();
+        ASSERT_FALSE(meter.IsRectEmpty());
+        const int x = meter.right + std::max(SpareRoom(logo) / 2, 0);
+        const LogoMatch m = CompareLogo(shot, logo, x, meter.top);
+        EXPECT_GT(m.same, 100);
+        EXPECT_EQ(m.differ, 0);
+        EXPECT_EQ(m.maskShown, 0);
+        // One pixel to either side it no longer matches.
+        EXPECT_GT(CompareLogo(shot, logo, x + 1, meter.top).differ, 0);
+        EXPECT_GT(CompareLogo(shot, logo, x - 1, meter.top).differ, 0);
+    }
 };
 
 TEST_F(ToolBarLogoTest, WithTheBarAtTheTopTheLogoStandsRightOfTheMeter)
@@ -72,21 +99,10 @@
     } cases[] = {{960, true}, {1200, true}, {420, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        frame()->GetWidget()->resize(c.width, 500);
-        QApplication::processEvents();
-        const CRect meter = Meter();
-        ASSERT_FALSE(meter.IsRectEmpty());
-        const int half = (Bar()->width() - logo.width() - meter.right) / 2;
-        ASSERT_EQ(half >= 0, c.centred) << Bar()->width();
-        const int x = c.centred ? meter.right + half : meter.right;
-        const QImage shot = Grab();
-        const LogoMatch m = CompareLogo(shot, logo, x, meter.top);
-        EXPECT_GT(m.same, 100);
-        EXPECT_EQ(m.differ, 0);
-        EXPECT_EQ(m.maskShown, 0);
-        // One pixel to either side it no longer matches.
-        EXPECT_GT(CompareLogo(shot, logo, x + 1, meter.top).differ, 0);
-        EXPECT_GT(CompareLogo(shot, logo, x - 1, meter.top).differ, 0);
+        ResizeTo(c.width);
+        ASSERT_FALSE(Meter().IsRectEmpty());
+        ASSERT_EQ(SpareRoom(logo) / 2 >= 0, c.centred) << Bar()->width();
+        ExpectLogoInPlace(logo);
     }
 
     // Moved to the left, the bar shows no logo; back at the top it does again.
@@ -96,6 +112,29 @@
     EXPECT_EQ(CountColour(Grab(), ink), 0);
     Command(ID_VIEW_TOGGLE_TOOLBAR_POSITION);
     EXPECT_GT(CountColour(Grab(), ink), 100);
+    // In its place too, at this width and at a wider one.
+    EXPECT_EQ(frame()->GetMainWindow()->toolBarArea(Bar()), Qt::TopToolBarArea);
+    ExpectLogoInPlace(logo);
+    ResizeTo(960);
+    ExpectLogoInPlace(logo);
+}
+
+TEST_F(ToolBarLogoTest, TheLogoLeavesTheMeterAsSoonAsThereIsRoom)
+{
+    Profile().WriteProfileInt("ToolBar", "AlignTop", 1);
+    ASSERT_TRUE(Start({Lesson("Lesson 1.cvx")}));
+    const QImage logo = wrenfield::WrenfieldLogoImage();
+    ResizeTo(1200);
+    const int spare = SpareRoom(logo);
+    ASSERT_GT(spare, 40);
+    // The frame's width at which the logo just fits (with a pixel over when the room is odd).
+    const int fits = frame()->GetWidget()->width() - spare / 2 * 2;
+    for (const int extra : {40, 2, 0, -2, 40}) {
+        SCOPED_TRACE(extra);
+        ResizeTo(fits + extra);
+        ASSERT_EQ(SpareRoom(logo), spare % 2 + extra);
+        ExpectLogoInPlace(logo);
+    }
 }
 
 TEST_F(ToolBarLogoTest, TheBarAtTheLeftByDefaultHasNoLogo)
@@ -106,4 +145,21 @@
     EXPECT_EQ(CountColour(Grab(), logo.pixel(2, 1) & 0xFFFFFF), 0);
 }
 
+TEST_F(ToolBarLogoTest, MovedFromTheLeftToTheTopTheBarShowsTheLogoInItsPlace)
+{
+    ASSERT_TRUE(Start({Lesson("Lesson 1.cvx")}));
+    ASSERT_EQ(frame()->m_bToolBarTop, 0);
+    const QImage logo = wrenfield::WrenfieldLogoImage();
+    Command(ID_VIEW_TOGGLE_TOOLBAR_POSITION);
+    ASSERT_NE(frame()->m_bToolBarTop, 0);
+    EXPECT_EQ(frame()->GetMainWindow()->toolBarArea(Bar()), Qt::TopToolBarArea);
+    for (const int width : {1200, 420}) {
+        SCOPED_TRACE(width);
+        ResizeTo(width);
+        ExpectLogoInPlace(logo);
+    }
+    Command(ID_VIEW_TOGGLE_TOOLBAR_POSITION);
+    EXPECT_EQ(CountColour(Grab(), logo.pixel(2, 1) & 0xFFFFFF), 0);
+}
+
 }  // namespace
